The UpdateProgress tests check mostly the view's recordings. Past the initial "Loading...", no test compares the object's own shownText with the label, and barShown is not checked at all. The percent cases would also pass if digits were cut instead of rounded. Also missing are an update that succeeds without any progress event, a second listener replacing the first, an integer fraction, and the rule that the resource version is not saved before "success". Please cover these, so that a scene relying on them is protected from a silent regression. Keep every existing check.

The sequence test asks the progress object about itself once, when it expects shownText to be "Loading...". After that, the label is checked through view.texts.back() and the bar through view.barShows. UpdateProgress keeps its own _shown and _barShown next to what it tells the view, so the two records can drift apart. If updateHandler told the view "5.00%" and forgot to store it, the present checks would still pass while shownText went on answering "Check File".

The bar has a smaller gap in the same sequence. It is expected to be hidden after the "state" event, but the "downloadStart" event that follows is checked for its text and not for the bar. The header says showBar is called once, at the first progress, so a bar appearing at "downloadStart" would be wrong. The present test would notice that only if the bar were then shown a second time. The same holds after "success": the text is compared there, but the number of showBar calls is not.

I want one helper that takes the progress object, the view, the expected text and whether the bar should be visible, and compares both sides. The alternative is to write a shownText and a barShown line next to each existing check. That repeats four expectations at every step and makes it easy to forget one, which is how the "downloadStart" gap looks today. The helper also asserts that view.texts is not empty before it calls back(), so a handler that sends no text fails cleanly instead of reading from an empty vector. A failure inside a helper reports the helper's line, so I put the expected text into a SCOPED_TRACE.

The percent table has a subtler weakness. The header describes percentText as "%3.2f%%" of the fraction times 100, which rounds. Every present case gives the same answer if the digits are cut: 1.0 / 3 is 33.333...% and becomes "33.33%" either way, and 0.00001 is 0.001% and becomes "0.00%" either way. With 2.0 / 3 the two differ, because rounding gives "66.67%" and cutting gives "66.66%". The value 0.00006 also separates them, since it is 0.006% and must show as "0.01%".

Near the top, rounding has a visible effect that is worth stating. The fraction 0.99994 is 99.994% and shows as "99.99%", while 0.99996 is 99.996% and already shows as "100.00%" although it is below 1. I pin both, with a comment, so that nobody takes the second one for a mistake. I stay away from exact halves such as 0.005%, because their binary value decides the direction and the case would test floating point more than this class.

In the sequence itself, the list {3, 3} is checked for its text and not for the bar percent, so I add the 100.0 there. More important is the moment before "success". The listener already checks that the final version is written before the start goes on, but nothing checks that it is not written earlier. At that point the progress has reached 100%, the update is not finished, and a saved "resversion" would make an interrupted update look complete. So I expect started to be 0 and the store to hold no "resversion" entry. I use count for this, because operator[] on the map would create the very entry I am looking for.

Then there is the update with nothing to fetch. I feed "state" and then "success" with no progress event in between. The label must end at "Enter Game", the bar must never have been shown, the listener must run once and "resversion" must be "3". I leave the bar percent out of this case, because the header makes no promise about it when no progress arrives.

The same test can settle the listener contract. addListener assigns its argument to the single _success member and returns *this, so a second call replaces the first listener, and the calls can be chained. The name suggests a list of listeners, so a reader could well expect both to run. Registering two in one chain and expecting 0 calls for the first and 1 for the second documents the real behaviour without a separate rig setup.

For setProgress, the present test passes the real number 0.25 and the text "0.75", and expects 25.0 and 75.0. Value stores an integer as its own type, and its asReal converts integers, so setProgress(1) should send 100.0 to the bar. I extend the expected vector to 25.0, 75.0 and 100.0, which keeps the two old values in place, and check that barShown is true there without an updater. I do not assert a label text in this test, since the header describes only the fraction for setProgress.

All of this stays with events fed by hand. Driving the object from a complete updater run would exercise downloads, retries and file storage as well, and a failure there would say little about the progress object. The opening comment lists where the tests read their outcome, so it has to name shownText and barShown too. The checks rest on the header's description and on behaviour that the present tests already rely on, so I expect them to pass without any change to the program, but the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Feeds updater events by hand into a progress object and reads the outcome from a recording view,
- * the updater's stored state and the saved versions. No download runs: event name and value go
+ * the object's own shownText and barShown, the updater's stored state and the saved versions.
+ * No download runs: event name and value go
  * straight to updateHandler, which leads on to the text, the bar and the listeners. The events of
  * one test form a single sequence on shared objects, so later checks depend on earlier ones.
  */
@@ -21,11 +22,24 @@
     void setBarPercent(double p) override { percents.push_back(p); }
 };
 
+// Compares the label and the bar on both sides: what the view was told and what the progress
+// object says of itself. A visible bar must have been shown exactly once.
+void expectShown(const kv::UpdateProgress& progress, const RecordingView& view, const std::string& text, bool bar) {
+    SCOPED_TRACE("expected text: " + text);
+    ASSERT_FALSE(view.texts.empty());
+    EXPECT_EQ(view.texts.back(), text);
+    EXPECT_EQ(progress.shownText(), text);
+    EXPECT_EQ(view.barShows, bar ? 1 : 0);
+    EXPECT_EQ(progress.barShown(), bar);
+}
+
 TEST(UpdateProgress, PercentTexts) {
     const std::pair<double, const char*> cases[] = {
-        {0.0, "0.00%"}, {0.05, "5.00%"}, {0.5, "50.00%"}, {1.0 / 3, "33.33%"}, {1.0, "100.00%"}, {0.00001, "0.00%"}};
+        {0.0, "0.00%"}, {0.05, "5.00%"}, {0.5, "50.00%"}, {1.0 / 3, "33.33%"}, {1.0, "100.00%"}, {0.00001, "0.00%"},
+        {2.0 / 3, "66.67%"}, {0.00006, "0.01%"}, {0.99994, "99.99%"}, {0.99996, "100.00%"}};
     // Two decimals are kept: a third is 33.333...% and shows as 33.33%, while 0.00001 is 0.001%
-    // and shows as 0.00%.
+    // and shows as 0.00%. The second decimal is rounded, not cut: two thirds show as 66.67%, and
+    // 0.99996 shows as 100.00% although it is still below 1.
     for (auto [f, text] : cases) EXPECT_EQ(kv::UpdateProgress::percentText(f), text) << f;
 }
 
@@ -42,12 +56,12 @@
         EXPECT_EQ(rig.versions.values["resversion"], "3");
     });
     EXPECT_EQ(progress.shownText(), "Loading...");
+    EXPECT_FALSE(progress.barShown());
 
     progress.updateHandler("state", "Check File");
-    EXPECT_EQ(view.texts.back(), "Check File");
-    EXPECT_EQ(view.barShows, 0);  // not even while checking
+    expectShown(progress, view, "Check File", false);  // no bar, not even while checking
     progress.updateHandler("downloadStart", "0/3");
-    EXPECT_EQ(view.texts.back(), "Check File");
+    expectShown(progress, view, "Check File", false);
     // The new state is stored but its value is not: stateValue keeps "Check File" instead of
     // taking "0/3".
     EXPECT_EQ(updater.state, "downloadStart");
@@ -55,28 +69,49 @@
 
     // The list holds done and total: 1 / 20 is 0.05, so the text is 5.00% and the bar gets 5.
     progress.updateHandler("progress", engine::Value::list({1, 20}));
-    EXPECT_EQ(view.barShows, 1);
-    EXPECT_EQ(view.texts.back(), "5.00%");
+    expectShown(progress, view, "5.00%", true);
     EXPECT_DOUBLE_EQ(view.percents.back(), 5.0);
     progress.updateHandler("progress", engine::Value::list({3, 3}));
-    EXPECT_EQ(view.texts.back(), "100.00%");
+    expectShown(progress, view, "100.00%", true);
+    EXPECT_DOUBLE_EQ(view.percents.back(), 100.0);
     progress.updateHandler("progress", engine::Value::list({5, 3}));  // capped
-    EXPECT_EQ(view.texts.back(), "100.00%");
+    // Three progress events have come by now, yet the bar was shown once.
+    expectShown(progress, view, "100.00%", true);
     EXPECT_DOUBLE_EQ(view.percents.back(), 100.0);
-    // Three progress events have come by now, yet the bar was shown once.
-    EXPECT_EQ(view.barShows, 1);
+    // A full bar is not the end: the start and the saved version wait for "success".
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(rig.versions.values.count("resversion"), 0u);
 
     progress.updateHandler("success", "Enter Game");
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(view.texts.back(), "Enter Game");
+    expectShown(progress, view, "Enter Game", true);
     EXPECT_EQ(updater.state, "success");
     EXPECT_EQ(updater.stateValue, "Enter Game");
     // Emptied so that a second write of the versions would leave an entry behind.
     rig.versions.values.clear();
     progress.updateHandler("success", "Again");
     EXPECT_EQ(started, 1);
-    EXPECT_EQ(view.texts.back(), "Again");
+    expectShown(progress, view, "Again", true);
     EXPECT_TRUE(rig.versions.values.empty());  // not finalised twice
+}
+
+TEST(UpdateProgress, LatestListenerEndsAnUpdateWithoutDownloads) {
+    testutil::UpdaterRig rig;
+    kv::ResourceUpdater updater(rig.services());
+    updater.setResource("3", "http://h");
+    RecordingView view;
+    kv::UpdateProgress progress(&updater, &view);
+    int replaced = 0;
+    int started = 0;
+    // There is one success callback: the second listener takes the place of the first.
+    progress.addListener([&] { ++replaced; }).addListener([&] { ++started; });
+
+    progress.updateHandler("state", "Check File");
+    progress.updateHandler("success", "Enter Game");
+    expectShown(progress, view, "Enter Game", false);  // no progress came, so no bar
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(rig.versions.values["resversion"], "3");
 }
 
 TEST(UpdateProgress, FractionAsNumberOrNumericText) {
@@ -85,7 +120,9 @@
     kv::UpdateProgress progress(nullptr, &view);
     progress.setProgress(0.25);
     progress.setProgress("0.75");
-    EXPECT_EQ(view.percents, (std::vector<double>{25.0, 75.0}));
+    progress.setProgress(1);  // an integer is a number too
+    EXPECT_EQ(view.percents, (std::vector<double>{25.0, 75.0, 100.0}));
+    EXPECT_TRUE(progress.barShown());
     EXPECT_EQ(view.barShows, 1);
 }
 
